With --join, the joined output is described by the first input alone, but the plan says nothing when a later input does not match it. An input without sound, with another picture size, sample rate or channel count, or without the chosen audio track is accepted silently, so the user finds out from the result. Please put a warning in the plan for such differences where the output format can hold that kind of stream. If several inputs cannot be opened, name all of them in the error instead of stopping at the first. Separate conversions stay as they are.

PlanJoin walks the files, probes each one, takes it over through the dialog and adds an input record to the task. Only the first file's settings and facts are kept, in first_settings and first_facts, and NameOutput receives just those two. So one input decides what the joined output looks like, while every later input contributes its record and its duration.

That is a sensible rule, but nothing compares a later input with the first. In the branch for later inputs the code only adds FileDuration to SourceDurationUs, or sets it to -1 when a duration is not known. The facts of the later file are already at hand there, because they have just been used for InputFor. The information needed for a useful note therefore exists and is simply dropped.

Take /m/a.mov with 320x240 pictures and an audio stream, joined with /m/b.mov, which has 640x480 pictures and no audio stream, into an MP4. Today the loop adds two inputs, and the mismatch leaves no trace in task.Warnings. With the comparison, the warnings gain "/m/b.mov: picture size 640x480 (first input: 320x240)" and "/m/b.mov: no audio stream, but one in the first input".

The second weakness is in the same loop. When an input cannot be loaded, PlanJoin fills task.Error and returns at once. A user who joins many clips, two of them damaged, learns about the first one, fixes it, runs again and only then learns about the second. A join needs all its inputs, so the complete list is what the user wants from one run.

With /m/a.mov readable, /m/junk.bin failing with "bad data" and /m/gone.mov failing with "not found", the present result is "/m/junk.bin: bad data". The new result is "/m/junk.bin: bad data; /m/gone.mov: not found". With a single bad input the text is exactly what it is today, because the separator is written only when task.Error already holds something.

I want the differences to be warnings and not errors. The engine probably converts sample rates and may cope with more than that, and I have not established what it does with each mismatch when it joins. Refusing such a join could break conversions that work today. A warning states a fact about the inputs and leaves the decision to the user, and Warnings is already where Assign puts its notes about a source.

Not every difference matters for every output. Joining a film and a plain sound file into an MP3 is reasonable, and a remark about the missing video stream would be noise. HoldsVideo therefore answers false for AAC, AC3, MP2, MP3, WAV and WMA, and HoldsAudio answers false for M1V and M2V. I could look for "-vn" in the built input options instead, but the user can replace that string, so the format in the settings is the more reliable source.

Unknown values need care. SourceFacts documents a sample rate or channel count that is not positive as unknown, and comparing an unknown value with a known one would give a note such as "sample rate 0 Hz". Differ therefore requires both values to be positive before it compares them. This also keeps a file without an audio stream from getting rate and channel notes on top of the note about the missing stream, as its values are probably zero.

The chosen audio track deserves its own check. SelectTracks reports an Error when the named track does not exist, and its text says which tracks the source has. I call it with the first input's settings and the later input's facts, and pass that text on as a note. I do this only when the later file has audio at all, since otherwise the missing stream is already reported. The function is pure, so one more call has no side effect.

The comparison belongs in PlanJoin rather than in TDialog::Assign. Assign is the step that takes over a single source, and a file converted on its own has no first input to be measured against. Keeping the check in the branch for later inputs means that the first input is never compared with itself, and that separate conversions do not reach it. The duration sum stays in the same branch, under its own condition, with the same result as before.

Continuing after a bad input must not change the rest of a failed task. Once task.Error is set, later files are only probed: they are not taken over by the dialog and add neither inputs nor warnings nor duration. After the loop, PlanJoin returns before NameOutput when there is an error, so a failed join still gets no output name. The only cost is probing the remaining files, which is the price of naming all the bad ones.

Callers notice two things: more entries in Warnings for a mismatched join, and a longer Error when several inputs fail. The signature and the records stay the same, so cli/main.cpp needs no change. I expect it to print the warnings as it does the existing ones, but that still has to be checked, as does whether a longer error line reads well there.

Tests should pin a matching pair that gains no notes, a later input without audio, and a pair with different picture sizes. The same video mismatch planned as MP3 should give no video note, and a sample rate of 0 should stay silent. For errors, one bad input should keep today's text, while two bad inputs around a good one should both be named in command-line order, with Inputs holding only what came before the first bad file.

@@ -4,6 +4,7 @@
 
 #include "convert/number_text.h"
 #include "convert/option_builder.h"
+#include "convert/option_items.h"
 #include "convert/output_naming.h"
 #include "convert/source_information.h"
 #include "convert/track_selection.h"
@@ -11,6 +12,26 @@
 
 namespace zentrova::cli {
 namespace {
+
+// Whether an output of `format` has pictures: the audio formats have none.
+bool HoldsVideo(app::TOutputFormat format) {
+  switch (format) {
+    case app::TOutputFormat::AAC:
+    case app::TOutputFormat::AC3:
+    case app::TOutputFormat::MP2:
+    case app::TOutputFormat::MP3:
+    case app::TOutputFormat::WAV:
+    case app::TOutputFormat::WMA:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Whether an output of `format` has sound: the elementary video streams have none.
+bool HoldsAudio(app::TOutputFormat format) {
+  return format != app::TOutputFormat::M1V && format != app::TOutputFormat::M2V;
+}
 
 // The options dialog for one batch: its settings and source state.
 class TDialog {
@@ -82,6 +103,41 @@
   task.Output.KeepExisting = !settings.Overwrite;
 }
 
+// Both values are known (positive) and they are not the same.
+bool Differ(int a, int b) {
+  return a > 0 && b > 0 && a != b;
+}
+
+// Notes where a later input of a joined output does not match the first one, whose
+// settings and facts describe the output. Only what the output format holds counts.
+void NoteJoinDifferences(const app::OutputSettings& settings, const app::SourceFacts& first,
+                         const app::SourceFacts& facts, std::vector<std::string>& warnings) {
+  const auto note = [&](const std::string& what) {
+    warnings.push_back(fmt::format("{}: {}", facts.FileName, what));
+  };
+  const auto compare_stream = [&](const char* kind, bool present, bool in_first) {
+    if (present == in_first) return;
+    note(present ? fmt::format("{} stream, but none in the first input", kind)
+                 : fmt::format("no {} stream, but one in the first input", kind));
+  };
+  if (HoldsVideo(settings.Format)) {
+    compare_stream("video", facts.HasVideo(), first.HasVideo());
+    if (Differ(facts.Width, first.Width) || Differ(facts.Height, first.Height))
+      note(fmt::format("picture size {}x{} (first input: {}x{})", facts.Width, facts.Height, first.Width,
+                       first.Height));
+  }
+  if (HoldsAudio(settings.Format)) {
+    compare_stream("audio", facts.HasAudio(), first.HasAudio());
+    if (Differ(facts.SampleRate, first.SampleRate))
+      note(fmt::format("sample rate {} Hz (first input: {} Hz)", facts.SampleRate, first.SampleRate));
+    if (Differ(facts.Channels, first.Channels))
+      note(fmt::format("audio channels: {} (first input: {})", facts.Channels, first.Channels));
+    // The audio track chosen on the command line may exist in the first input only.
+    const app::TTrackSelection tracks = app::SelectTracks(settings, facts, settings.Format);
+    if (facts.HasAudio() && !tracks.Error.empty()) note(tracks.Error);
+  }
+}
+
 TPlannedTask PlanJoin(const TCliOptions& options, const TProbeFunction& probe, TDialog& dialog,
                       app::TClaimedNames& claimed) {
   TPlannedTask task;
@@ -91,10 +147,13 @@
   for (const std::string& file : options.Files) {
     const TProbeOutcome outcome = probe(file);
     if (!outcome.Loaded) {
-      // One bad input and the joined output cannot be made.
-      task.Error = fmt::format("{}: {}", file, outcome.Error);
-      return task;
-    }
+      // One bad input and the joined output cannot be made; the files after it
+      // are still probed, so that all the bad ones are named at once.
+      if (!task.Error.empty()) task.Error += "; ";
+      task.Error += fmt::format("{}: {}", file, outcome.Error);
+      continue;
+    }
+    if (!task.Error.empty()) continue;
     const app::OutputSettings settings = dialog.Assign(outcome.Probe, task.Warnings);
     const app::SourceFacts facts = dialog.Facts();
     task.Inputs.push_back(InputFor(options, settings, facts));
@@ -102,11 +161,14 @@
       first_settings = settings;
       first_facts = facts;
       task.SourceDurationUs = outcome.Probe.FileDuration;
-    } else if (task.SourceDurationUs >= 0) {
-      task.SourceDurationUs =
-          outcome.Probe.FileDuration >= 0 ? task.SourceDurationUs + outcome.Probe.FileDuration : -1;
-    }
-  }
+    } else {
+      NoteJoinDifferences(first_settings, first_facts, facts, task.Warnings);
+      if (task.SourceDurationUs >= 0)
+        task.SourceDurationUs =
+            outcome.Probe.FileDuration >= 0 ? task.SourceDurationUs + outcome.Probe.FileDuration : -1;
+    }
+  }
+  if (!task.Error.empty()) return task;
   NameOutput(options, first_settings, first_facts, dialog, claimed, task);
   return task;
 }
